An item restored from the DL_LIST variables comes back with its name, local file and address, but its kind stays 0, which is not one of the three kinds a download item can have. Code that receives a restored list therefore cannot tell a zip package from an XML document or a text file. A restored item should have the kind that its file extension indicates: zip, xml or txt, in upper or lower case. The local file decides first, and the address is used when the local file does not settle it. An item with neither hint should keep kind 0, as today.

RestoreDownloadList rebuilds one item per index. For each index it makes a zero-filled DownloadItem and fills three members from the variables ending in .APID, .DLPATH and .URL: name, localPath and url. Then it stores the item in its slot. Nothing in that loop sets kind, so kind keeps the 0 from the zero fill.

A kind of 0 has no meaning in this program. The kinds are kItemZip, kItemXml and kItemText, with the values 1, 2 and 3, and items made for a normal download are given one of them by their caller. The unzip step falls back to restoring the list, so it can work on items that look different from the ones a download run creates. Any check on kind has to treat 0 as a special case or misjudge the item.

The most direct solution would be to store the kind in a further DL_LIST variable and read it back. I decide against that. The variables are a stored format that outlives the process, and whatever writes them would have to change at the same time. Variables that were already saved would still produce kind 0. The information I need is already in the values the loop reads, because both the local path and the address normally end in a file name with an extension.

Another option is to assume kItemZip for every restored item, since unzipping is the usual reason for a restore. That would label an XML document as a package, which is worse than leaving the kind unknown. Reading the extension gives a kind only when there is evidence for it, and kKindUnknown, which is 0, covers the rest. In that case the item looks just as it does now.

The mapping goes into a small table, kKindExtensions, with .zip, .xml and .txt. I keep the list that short on purpose, because these three follow directly from how the kinds are described: zip package, XML document, text file. Mapping something like .ini to kItemText would be a guess about how that kind is used, and a wrong kind is harder to notice than a missing one.

The local path is asked first because it names the file that is actually on the disk and that the next step will open. If its extension is not in the table, for example because the file was saved under a temporary name, KindOfItem turns to the address. If both have a known extension and they disagree, the local file wins. Text turns a missing record into an empty string, so an item with no path or no address needs no check of its own.

ExtensionOf has to be careful about dots in folder names. For C:\work.zip\data the last dot comes before the last separator, so the file data has no extension and the result is empty. The function accepts both the backslash and the forward slash as separators, so it serves paths and addresses alike. Names such as a.ZIP are common on Windows, so the extension is lowered before it is compared. Only the letters A to Z are changed, which keeps the result independent of the process locale.

An address needs some preparation before its extension can be read. A query or fragment may follow the file name, and either of them may contain dots or slashes of its own. PathOfUrl therefore cuts the text at the first question mark or number sign. It also drops the scheme and the host, because a host name whose last label is zip would otherwise pass for a package when the address has no path at all. In that situation PathOfUrl gives an empty text and the kind stays unknown.

Take an item whose DLPATH is C:\work\setup.ZIP. Under the present loop its localPath holds that text and its kind is 0. With the new code ExtensionOf gives .zip, KindOfFile finds it in the table, and kind becomes kItemZip, which is 1. The address is not consulted, because the local file has already settled the question.

Now take an item whose DLPATH is C:\work\part1.tmp and whose address has the path /get/manual.xml with the query ?v=2.0 after it. Today kind is 0 again. In the new code .tmp is not in the table, so the address is used. PathOfUrl removes the query and the host and leaves /get/manual.xml, and kind becomes kItemXml, which is 2. Without the cut at the question mark the last dot would be the one in 2.0, and the extension would come out as .0.

I move the filling of an item into a helper, RestoreItem, because the kind can be worked out only once localPath and url are set, and the helper keeps that order in one place. It reads the three variables in the same order as the loop does. It returns null when the item cannot be allocated, so the loop still breaks there and leaves the remaining slots null. If the copy of one text fails, that member is null, and the kind simply rests on the other text.

I leave the other members of a restored item alone. The sizes cannot be derived from a name, and the folder and the results are separate questions: a result of 0 counts as completed, and changing it could make a restored list download again. Since that is easy to misread, the comment above RestoreDownloadList should say which members are filled and that the rest keep the zero fill.

The change in kind is visible to every reader of a restored list. Code that compares kind with kItemZip will probably start to accept restored packages, which is the aim. Code that takes 0 as a sign of a restored item would behave differently, so the unzip step still has to be checked for such a test. I consider that use unlikely, because 0 is also simply what a fresh empty item contains.

A test should set LISTNUM and the variables of a few items, call RestoreDownloadList and look at kind. Useful cases are an upper-case .ZIP path, an unknown local extension with an .xml address that carries a query, and a .txt file. It should also cover a dot that occurs in a folder name only, an address that consists of a host alone, and an item with no texts; these three must keep 0. The same test should confirm that name, localPath and url still hold the values of their variables.

@@ -16,6 +16,22 @@
 
 // The variables never describe more items than this; a larger count is damaged data.
 constexpr DWORD kMaxRestoredItems = 4096;
+
+// The kind of an item whose file names do not tell it; the zero fill leaves the same value.
+constexpr DWORD kKindUnknown = 0;
+
+// The restore reads no kind from the DL_LIST variables, so a restored item takes it from the
+// extension of its file. The extensions stand in lower case, as ExtensionOf gives them.
+struct KindExtension {
+    const wchar_t* extension;
+    DWORD kind;
+};
+
+constexpr KindExtension kKindExtensions[] = {
+    {L".zip", kItemZip},
+    {L".xml", kItemXml},
+    {L".txt", kItemText},
+};
 
 DownloadList* g_currentList = nullptr;
 
@@ -47,11 +63,72 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
+// "C:\work\a.ZIP" and "/files/a.zip" both give ".zip"; a file name without a dot gives an empty
+// text, even when a folder above it has one. Only ASCII letters are lowered, so the result does not
+// depend on the locale.
+std::wstring ExtensionOf(const std::wstring& file)
+{
+    const size_t dot = file.rfind(L'.');
+    const size_t separator = file.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+        return std::wstring();
+    std::wstring extension = file.substr(dot);
+    for (wchar_t& letter : extension) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return extension;
+}
+
+// The path of an address without scheme, host, query and fragment. An address that ends with its
+// host gives an empty path, so that the end of a host name is not taken for an extension.
+std::wstring PathOfUrl(const std::wstring& url)
+{
+    const std::wstring address = url.substr(0, url.find_first_of(L"?#"));
+    const size_t scheme = address.find(L"://");
+    if (scheme == std::wstring::npos)
+        return address;
+    const size_t slash = address.find(L'/', scheme + 3);
+    return slash == std::wstring::npos ? std::wstring() : address.substr(slash);
+}
+
+DWORD KindOfFile(const std::wstring& file)
+{
+    const std::wstring extension = ExtensionOf(file);
+    for (const KindExtension& known : kKindExtensions) {
+        if (extension == known.extension)
+            return known.kind;
+    }
+    return kKindUnknown;
+}
+
+// The local file decides, as it is the one the next step opens; the address is asked only when the
+// local name has no known extension.
+DWORD KindOfItem(const DownloadItem& item)
+{
+    const DWORD kind = KindOfFile(Text(item.localPath));
+    return kind != kKindUnknown ? kind : KindOfFile(PathOfUrl(Text(item.url)));
+}
+
 // An empty value gives no text.
 CountedString* TextOfVariable(CScriptEngine& engine, const std::wstring& name)
 {
     const std::wstring value = engine.Variables().GetString(name);
     return value.empty() ? nullptr : CreateCountedString(value.c_str());
+}
+
+// Makes one item from the variables that begin with the prefix; null when memory runs out for the
+// record. The kind comes last, since it is told by the texts.
+DownloadItem* RestoreItem(CScriptEngine& engine, const std::wstring& prefix)
+{
+    DownloadItem* item = CreateEmptyDownloadItem();
+    if (!item)
+        return nullptr;
+    item->name = TextOfVariable(engine, prefix + L".APID");
+    item->localPath = TextOfVariable(engine, prefix + L".DLPATH");
+    item->url = TextOfVariable(engine, prefix + L".URL");
+    item->kind = KindOfItem(*item);
+    return item;
 }
 
 // Holds by list; a list in this table with a pending release is freed when its holds end.
@@ -295,6 +372,8 @@
     return folders;
 }
 
+// A restored item has its name, local file and address, and the kind that their extensions tell.
+// Its other members, among them the sizes, the folder and the results, keep the zero fill.
 DownloadList* RestoreDownloadList(CScriptEngine& engine)
 {
     KV4VARMACRO& variables = engine.Variables();
@@ -317,14 +396,11 @@
         // form the variable store gives it.
         variables.SetInt(L"DL_LIST.PLIST_NUM", static_cast<int>(i));
         const std::wstring prefix = L"DL_LIST.PLIST" + variables.GetString(L"DL_LIST.PLIST_NUM");
-        DownloadItem* item = CreateEmptyDownloadItem();
+        DownloadItem* item = RestoreItem(engine, prefix);
         // The slots not reached stay null, which the loops over the list skip, so the partial list
         // remains usable and can be freed.
         if (!item)
             break;
-        item->name = TextOfVariable(engine, prefix + L".APID");
-        item->localPath = TextOfVariable(engine, prefix + L".DLPATH");
-        item->url = TextOfVariable(engine, prefix + L".URL");
         list->items[i] = item;
     }
     return list;
